When the symbols module is missing or fails, stack traces can blame the wrong function. If a function's last instruction is a call that does not return, as with a throw or an abort, its frame may carry the name of the function that follows it, or no name. An address that belongs to no loaded library gets bracketed text as its function, although an unknown function should be empty. When the module works but leaves a frame's function or module path empty, the gap stays. Crash traces should name the calling function, fill such gaps where the dynamic symbol tables can, and leave unknowns empty. Frame addresses must not change.

currentStackTrace has two ways to describe the addresses it gets from backtrace. It first calls symbolise, which asks the libdw module's resolver. If that returns false, it calls backtrace_symbols and passes each resulting line to parseBacktraceLine. The second way matters because the resolver is null whenever the module cannot be loaded, and every frame of the trace then depends on the dynamic symbol tables alone.

The main fault in the fallback is which address gets looked up. The entries from backtrace are return addresses, so each one points at the instruction after a call. backtrace_symbols looks up exactly that address. Normally it still lies inside the calling function, but when the call is the function's last instruction, the return address is already past the function's end. Compilers produce this layout when the callee never returns, which covers throwing and aborting, and those are the frames a crash report most needs to get right.

Take an exported function fail() that occupies offsets 0x1000 to 0x101f of a library loaded at 0x7f0000000000, with a non-returning call as its final instruction and an exported next() starting at 0x1020. The return address is 0x7f0000001020. In the present fallback the line names _Z4nextv at offset 0, written "+0" without the 0x that the regex requires, so the frame's function becomes the whole line, which names _Z4nextv and not fail(). If padding or an unexported function follows instead, the line has no symbol and the function is empty.

The second fault comes from going through text. For an address in no loaded object, such as 0x7f1234 in a process with nothing mapped there, glibc writes only "[0x7f1234]". parseBacktraceLine turns text it cannot parse into the frame's function, so the frame claims a function called "[0x7f1234]". StackFrame documents function as empty when unknown, and the address has its own field, so this text is redundant and misleading.

The third weakness is that the two ways are all or nothing. When the resolver succeeds, symbolise copies whatever it found, and a RawFrame may have an empty symbol or module. Nothing then consults the dynamic symbol tables for that one frame, even though the fallback would have done so for the whole trace. The resolver probably covers exported symbols itself in most cases, so I expect this to matter rarely, but filling the gap needs no extra machinery once a lookup by single address exists.

I want the fallback to call dladdr directly instead of formatting strings and parsing them again. dladdr returns the symbol name and the object's path as separate fields, so a failed lookup leaves both empty. It is also the only convenient way to look up an address other than the one reported. I could hand backtrace_symbols an array of addresses reduced by one, but its text would still need parsing, and the unparsable case would still need special treatment. parseBacktraceLine itself stays as it is, since crash_event.cc uses it on lines of text and relies on unparsable text being kept.

The lookup uses the return address minus one. That byte belongs to the call instruction, so it is inside the caller wherever the call sits. It need not be an instruction boundary, because dladdr only compares it with symbol ranges. In the example, 0x7f000000101f falls within fail(), dladdr gives _Z4failv, and demangle makes it "fail()". The frame's address field is still set from the unmodified entry, 0x7f0000001020, so anything that uses the address gets the same value as today. For 0x7f1234, dladdr returns 0, and the function and module are both empty.

The structure becomes simpler if there is a single path. The resolver step returns one RawFrame for each address, and those entries are blank when the module is absent, fails or returns a different number of frames. Each entry then has its missing symbol or module filled from dladdr and is converted to a StackFrame. A name or path that the resolver did supply is never overwritten, and file and line come only from the resolver, because the dynamic tables hold neither. When both symbol and module are present, dladdr is not called at all.

On failure I replace the whole vector instead of only resizing it. The resolver promises to leave the vector untouched when it returns false, but a wrong frame count is also treated as failure, and in that case the vector may hold entries that do not line up with the addresses. Discarding them matches the present rule that such a result is not used.

The reduced address has one known exception. An interrupted instruction beneath a signal frame is an exact program counter and not a return address, so subtracting one could land in the preceding function if the signal arrived at a function's very first byte. symbolizer.h says that nothing here runs in a signal handler, so I accept this and do not try to detect signal frames.

The only new dependency is dlfcn.h. The file already uses glibc-specific calls, and dladdr comes from the same C library. On older glibc versions it sits in a separate libdl, which the module loader probably links already, though the build should be checked for that. Static functions and those in anonymous namespaces stay nameless in the fallback, because they are absent from the dynamic tables, but their module path is still filled in.

A test should run without the symbols module and have an exported function end in a call to a non-returning helper that takes the trace and then throws. The frame for that function must carry its own name, and its address must equal the value that backtrace reports. An ordinary call chain should still give the expected names, with module paths filled and with skip leaving out the same frames. It is also worth checking that whatever prints traces in crash reports copes with an empty function, although static functions already produce one today.

@@ -1,11 +1,13 @@
 /*
  * Captures the calling thread's return addresses with glibc backtrace and turns them into frames.
- * It tries the libdw module's resolver first. When that module is absent or fails, it parses
- * backtrace_symbols lines with a regex instead. Names are demangled either way.
+ * It tries the libdw module's resolver first. What that module leaves unknown, or everything when
+ * it is absent or fails, is looked up in the dynamic symbol tables with dladdr. Names are demangled
+ * either way. Lines of backtrace_symbols text that come from elsewhere are parsed with a regex.
  */
 #include "platform/crash/stack_trace.h"
 
 #include <cxxabi.h>
+#include <dlfcn.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -51,6 +53,31 @@
 // Deeper stacks keep only the innermost 64 frames.
 constexpr int kMaxFrames = 64;
 
+// Fills the symbol and module that `raw` lacks from the dynamic symbol tables. What the dynamic
+// linker does not know either stays empty; file and line are left alone.
+void fillFromDynamicSymbols(void* returnAddress, RawFrame& raw) {
+  if (!raw.symbol.empty() && !raw.module.empty()) return;
+  // A return address is the instruction after the call. When a function ends in a call that never
+  // returns, that is already past its end, so the last byte of the call is looked up instead.
+  const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(call), &info) == 0) return;
+  if (raw.symbol.empty() && info.dli_sname != nullptr) raw.symbol = info.dli_sname;
+  if (raw.module.empty() && info.dli_fname != nullptr) raw.module = info.dli_fname;
+}
+
+// One frame of the trace, from its return address and what the symbols module found for it.
+StackFrame toStackFrame(void* returnAddress, RawFrame raw) {
+  fillFromDynamicSymbols(returnAddress, raw);
+  StackFrame frame;
+  frame.address = reinterpret_cast<std::uintptr_t>(returnAddress);
+  frame.function = demangle(raw.symbol);
+  frame.module = std::move(raw.module);
+  frame.file = std::move(raw.file);
+  frame.line = raw.line;
+  return frame;
+}
+
 using Resolve = bool (*)(void* const*, int, std::vector<RawFrame>*);
 
 // The symbols module's entry point, loaded by the first trace of the run;
@@ -71,24 +98,16 @@
   return resolve;
 }
 
-bool symbolise(void* const* addresses, int count, StackTrace& out) {
+// What the symbols module finds for `count` return addresses, one entry for each of them. The
+// entries are blank when the module is absent or fails.
+std::vector<RawFrame> resolveFrames(void* const* addresses, int count) {
   Resolve resolve = resolver();
   std::vector<RawFrame> frames;
-  // A frame count different from count is treated as failure, and out is left untouched for the
-  // fallback.
+  // A frame count different from count is treated as failure, and those frames are dropped.
   if (resolve == nullptr || !resolve(addresses, count, &frames) ||
       frames.size() != static_cast<std::size_t>(count))
-    return false;
-  for (int i = 0; i < count; ++i) {
-    StackFrame frame;
-    frame.address = reinterpret_cast<std::uintptr_t>(addresses[i]);
-    frame.function = demangle(frames[i].symbol);
-    frame.module = std::move(frames[i].module);
-    frame.file = std::move(frames[i].file);
-    frame.line = frames[i].line;
-    out.push_back(std::move(frame));
-  }
-  return true;
+    frames.assign(static_cast<std::size_t>(count), RawFrame{});
+  return frames;
 }
 
 }  // namespace
@@ -100,16 +119,12 @@
   // negative skip acts as 0. With skip 2 and 10 addresses, entries 3 to 9 are kept.
   int first = 1 + (skip > 0 ? skip : 0);  // this function itself
   if (first >= count) return {};
+  std::vector<RawFrame> raw = resolveFrames(addresses + first, count - first);
   StackTrace trace;
-  if (symbolise(addresses + first, count - first, trace)) return trace;
-  trace.clear();
-  std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(addresses, count), std::free);
-  for (int i = first; i < count; ++i) {
-    // Without backtrace_symbols output, a frame carries only its address.
-    StackFrame frame = symbols ? parseBacktraceLine(symbols.get()[i]) : StackFrame{};
-    frame.address = reinterpret_cast<std::uintptr_t>(addresses[i]);
-    trace.push_back(std::move(frame));
-  }
+  trace.reserve(raw.size());
+  // raw starts at the first kept address, so its index lags behind by `first`.
+  for (int i = first; i < count; ++i)
+    trace.push_back(toStackFrame(addresses[i], std::move(raw[i - first])));
   return trace;
 }
 
